Settings lines for the LUT and blemish tables are written by SimSettingsLines and read back by SimApplySettingsLine, but each function spells out the index numbering for itself. The LUT limits are also repeated for points and channels. Someone who adjusts one direction can easily leave the other behind, and saved settings would then come back shifted by one or be refused. Please give the numbering and accepted levels of LUT and blemish lines one definition that both directions follow. For normally built settings, the line text, line order and accepted input must stay as they are.

SimSettingsLines and SimApplySettingsLine are two halves of one format. The first turns table entries into text such as "LUTR=12,192" or "BMPXW=5,100", and the second puts such text back into the tables. For LUT and blemish data, the format consists of a command name, an index, a comma and a level. What matters is that both halves agree on which position in the table an index stands for.

At present that agreement rests on two separate pieces of code. On the writing side, the LUT loops pass the loop counter straight to Pair, which makes LUT indexes zero-based without saying so. The blemish loop computes an entry as the counter plus one. On the reading side, the LUT cases check the index from 0 and use it directly, while the blemish case checks it from 1 and subtracts one before storing.

The two sides do agree today, so no wrong result needs correcting. The weakness is that nothing ties them together. If the base changed in only one of them, the code would still compile, and each function would still look reasonable on its own. The damage would appear only on a round trip, as a level stored in the neighbouring position or as a line refused at the end of a table.

The reading side also repeats itself. The LutPoint and LutChannel cases differ only in the container and the index limit. Both parse a pair, check the index, check the level against 0 and kSimLutMaxLevel, store and return true. The blemish case follows the same sequence with other bounds, plus a choice between x and y. That is one algorithm written three times, with its parameters buried in the conditions.

I therefore want the parameters as data and the algorithm once. A small struct, IndexedFormat, holds the index that stands for position 0 and the lowest and highest accepted level. kLutFormat is {0, 0, kSimLutMaxLevel} and kBlemishFormat is {1, -1, kSimNoMaximum}. They sit next to the command name tables, because together the names and formats describe what these lines look like. The existing explanations of the zero-based and one-based numbering move there too.

For writing, AppendIfChanged compares one level with its base level and, if they differ, pushes the line with firstIndex plus the position. AppendChangedLevels runs it over a whole table and serves both LUT kinds. For reading, ApplyIndexedLevel parses the pair, subtracts firstIndex to get a position, checks position and level, and stores. The index base is thus added in one helper and subtracted in the other, always from the same constant.

The blemish tables cannot simply use the whole-table helper. The present loop emits the x line and then the y line of one entry before it moves to the next entry. Two whole-table calls would list all x lines first and all y lines afterwards. The resulting settings would be the same, but the order of the text would not, and SimStateFile.cpp uses these lines for the stored areas. So I keep the loop over entries and call AppendIfChanged twice inside it.

I considered going further and deriving the command names from the model's specs, since the reader already finds its table through spec.table. That would remove the name arrays, but it would require a search over command ids, and it would tie the output order to the command table. The numbering is what the two directions duplicate, so I leave the names alone. I also considered just sharing a constant for the index base, but the three near-identical reading cases would then remain.

The containers differ in type: the LUT points and blemish coordinates are vectors, while each LUT channel is a std::array. std::span covers both without templates, and SimData.h already uses it, so the language version allows it. The writer passes spans of const int32_t and the reader a mutable span. The only new include is the span header.

One detail needs care: where the upper index limit comes from. The present code uses kSimLutPoints - 1 for LUT points, kSimLutChannelEntries - 1 for channels and blemish.x.size() for both blemish coordinates. ApplyIndexedLevel uses the size of the container it writes to, so a y coordinate is checked against y. The channel arrays have kSimLutChannelEntries elements by type. For the vectors, the limits match as long as the settings have their normal shape, which SimDefaultSettings probably establishes; I still have to confirm that it gives x and y equal lengths.

Take "BMPXW=5,100" with a white table of 800 entries. Today index 5 lies between 1 and 800, and the code stores 100 in x[4]. With the new helper, position is 5 minus 1, which is 4; it lies between 0 and 799, and 100 goes into x[4] again. Writing that entry against a base that holds -1 gives firstIndex 1 plus position 4, so the text is "BMPXW=5,100" as before. "BMPXW=0,100" is refused today because 0 is below 1, and it is refused afterwards because the position is -1.

For a LUT, "LUTR=256,4095" addresses the last of the 257 points and is accepted both ways. "LUTR=257,0" fails on the index, and "LUTR=12,4096" fails on the level, since kSimLutMaxLevel is 4095. The blemish format keeps -1 as its minimum, so "BMPYW=5,-1" still clears a coordinate while -2 is refused. SimParseInt limits the text to 12 digits, so subtracting the index base from an int64_t cannot overflow.

A refused line must still leave the settings unchanged, as the header promises. ApplyIndexedLevel guarantees this by parsing into locals and storing only after both range checks pass. The switch in SimApplySettingsLine then returns its result directly for the four table behaviours. Other behaviours still reach the default branch and continue after the switch, and spec.table still selects the table.

Tests should pin the round trip at the edges: the first and last index of a LUT point table, a LUT channel and a blemish table, each changed, written and applied to a fresh copy of the base, after which the two settings compare equal. A second test should compare the exact line list for two blemish entries with both coordinates changed, because it catches a lost x and y interleaving that a round trip would miss. Refusals just outside each index and level limit should also check that the settings are unchanged.

@@ -10,6 +10,7 @@
 #include "sim/SimSettings.h"
 
 #include <algorithm>
+#include <span>
 
 #include "sim/SimText.h"
 
@@ -24,6 +25,20 @@
 constexpr const char* kBlemishXNames[kSimBlemishTables] = {"BMPXW", "BMPXWR", "BMPXWG", "BMPXWB"};
 constexpr const char* kBlemishYNames[kSimBlemishTables] = {"BMPYW", "BMPYWR", "BMPYWG", "BMPYWB"};
 
+// How the entries of one kind of table appear in "NAME=index,level" lines. Writing and reading
+// both follow it, so the two directions cannot disagree on the numbering.
+struct IndexedFormat {
+  int64_t firstIndex;  // the index that stands for position 0
+  int64_t minimum;     // the lowest level accepted when reading
+  int64_t maximum;     // the highest level accepted when reading
+};
+
+// LUT indexes are zero-based; for example, "LUTR=12,192" sets point 12 to level 192.
+constexpr IndexedFormat kLutFormat = {0, 0, kSimLutMaxLevel};
+// Blemish indexes are one-based, and -1 is accepted so that a coordinate can be cleared; for
+// example, table 0 with x[4] = 100 gives "BMPXW=5,100".
+constexpr IndexedFormat kBlemishFormat = {1, -1, kSimNoMaximum};
+
 // A straight line: point i sits at level 16 * i, capped at kSimLutMaxLevel; for example, point 3
 // gives 48.
 int32_t LinearPoint(int index) {
@@ -44,6 +59,37 @@
 // For example, Pair("LUTR", 12, 192) gives "LUTR=12,192".
 std::string Pair(const char* name, int64_t a, int64_t b) {
   return std::string(name) + "=" + std::to_string(a) + "," + std::to_string(b);
+}
+
+// Adds the line for one table position, unless its level equals the base level.
+void AppendIfChanged(std::vector<std::string>& lines, const char* name,
+                     const IndexedFormat& format, size_t position, int32_t level, int32_t base) {
+  if (level != base)
+    lines.push_back(Pair(name, format.firstIndex + static_cast<int64_t>(position), level));
+}
+
+// Adds the lines for a whole table in index order; base must be at least as long as levels.
+void AppendChangedLevels(std::vector<std::string>& lines, const char* name,
+                         const IndexedFormat& format, std::span<const int32_t> levels,
+                         std::span<const int32_t> base) {
+  for (size_t i = 0; i < levels.size(); ++i)
+    AppendIfChanged(lines, name, format, i, levels[i], base[i]);
+}
+
+// Reads "index,level" and stores the level at the position the index stands for. Returns false and
+// writes nothing when the text is not a pair or either number is out of range.
+bool ApplyIndexedLevel(std::string_view value, const IndexedFormat& format,
+                       std::span<int32_t> levels) {
+  int64_t index = 0;
+  int64_t level = 0;
+  if (!SimParsePair(value, index, level))
+    return false;
+  const int64_t position = index - format.firstIndex;
+  if (!InRange(position, 0, static_cast<int64_t>(levels.size()) - 1) ||
+      !InRange(level, format.minimum, format.maximum))
+    return false;
+  levels[static_cast<size_t>(position)] = static_cast<int32_t>(level);
+  return true;
 }
 
 }  // namespace
@@ -131,26 +177,19 @@
     }
   }
   for (size_t c = 0; c < 3; ++c) {
-    for (size_t i = 0; i < settings.lutPoints[c].size(); ++i) {
-      if (settings.lutPoints[c][i] != base.lutPoints[c][i])
-        lines.push_back(Pair(kLutPointNames[c], static_cast<int64_t>(i), settings.lutPoints[c][i]));
-    }
-    for (size_t i = 0; i < settings.lutChannels[c].size(); ++i) {
-      if (settings.lutChannels[c][i] != base.lutChannels[c][i])
-        lines.push_back(
-            Pair(kLutChannelNames[c], static_cast<int64_t>(i), settings.lutChannels[c][i]));
-    }
+    AppendChangedLevels(lines, kLutPointNames[c], kLutFormat, settings.lutPoints[c],
+                        base.lutPoints[c]);
+    AppendChangedLevels(lines, kLutChannelNames[c], kLutFormat, settings.lutChannels[c],
+                        base.lutChannels[c]);
   }
   for (size_t t = 0; t < settings.blemish.size(); ++t) {
     const SimBlemishTable& table = settings.blemish[t];
     for (size_t i = 0; i < table.x.size(); ++i) {
-      // Blemish entries are written one-based; for example, table 0 with x[4] = 100 gives
-      // "BMPXW=5,100".
-      const int64_t entry = static_cast<int64_t>(i) + 1;
-      if (table.x[i] != base.blemish[t].x[i])
-        lines.push_back(Pair(kBlemishXNames[t], entry, table.x[i]));
-      if (table.y[i] != base.blemish[t].y[i])
-        lines.push_back(Pair(kBlemishYNames[t], entry, table.y[i]));
+      // The x and y lines of one entry stay together, so the table is walked entry by entry.
+      AppendIfChanged(lines, kBlemishXNames[t], kBlemishFormat, i, table.x[i],
+                      base.blemish[t].x[i]);
+      AppendIfChanged(lines, kBlemishYNames[t], kBlemishFormat, i, table.y[i],
+                      base.blemish[t].y[i]);
     }
   }
   return lines;
@@ -189,35 +228,15 @@
   const SimCommandSpec& spec = model.Spec(id);
   // spec.table picks which LUT or blemish table the command addresses.
   const size_t table = static_cast<size_t>(spec.table);
-  int64_t index = 0;
-  int64_t level = 0;
   switch (spec.behaviour) {
     case SimBehaviour::LutPoint:
-      // LUT indexes are zero-based; for example, "LUTR=12,192" sets point 12 to level 192.
-      if (!SimParsePair(value, index, level) || !InRange(index, 0, kSimLutPoints - 1) ||
-          !InRange(level, 0, kSimLutMaxLevel))
-        return false;
-      settings.lutPoints[table][static_cast<size_t>(index)] = static_cast<int32_t>(level);
-      return true;
+      return ApplyIndexedLevel(value, kLutFormat, settings.lutPoints[table]);
     case SimBehaviour::LutChannel:
-      if (!SimParsePair(value, index, level) || !InRange(index, 0, kSimLutChannelEntries - 1) ||
-          !InRange(level, 0, kSimLutMaxLevel))
-        return false;
-      settings.lutChannels[table][static_cast<size_t>(index)] = static_cast<int32_t>(level);
-      return true;
+      return ApplyIndexedLevel(value, kLutFormat, settings.lutChannels[table]);
     case SimBehaviour::BlemishX:
-    case SimBehaviour::BlemishY: {
-      SimBlemishTable& blemish = settings.blemish[table];
-      // Blemish indexes are one-based up to the table size, and -1 is accepted so that a
-      // coordinate can be cleared.
-      if (!SimParsePair(value, index, level) ||
-          !InRange(index, 1, static_cast<int64_t>(blemish.x.size())) ||
-          !InRange(level, -1, kSimNoMaximum))
-        return false;
-      auto& coordinates = spec.behaviour == SimBehaviour::BlemishX ? blemish.x : blemish.y;
-      coordinates[static_cast<size_t>(index - 1)] = static_cast<int32_t>(level);
-      return true;
-    }
+      return ApplyIndexedLevel(value, kBlemishFormat, settings.blemish[table].x);
+    case SimBehaviour::BlemishY:
+      return ApplyIndexedLevel(value, kBlemishFormat, settings.blemish[table].y);
     default:
       break;
   }
